The real-time check on the processor's process call covers one calling style: separate input and output buffers, with both parameter change lists present. Hosts also process in place, and the interface allows either change list to be null. A processor that allocates or locks only in one of those situations passes today. Please have the watch cover in-place blocks, a missing input list, a missing output list, and both lists missing, with the same block sizes and bad samples. A failure should show which calling style caused it. The existing test must keep its name and its coverage.

The present test calls process in exactly one way. inPtr always points at in.left and in.right, while outPtr points at the separate vectors l and r. data.inputParameterChanges and data.outputParameterChanges are always set to the two ParameterChanges objects. Whatever the processor does when buffers are shared or a list is absent is therefore never armed, and a forbidden call there cannot be recorded.

Those situations are ordinary for a host. The ProcessData declaration says that the change lists can be null and must be checked before use, and handing the same channel buffers to input and output is common practice among hosts. A null list also means more than a skipped loop. Without incoming automation the sweeps probably run undisturbed from the values they already have, whereas dense automation keeps overwriting them. Without an outgoing list the processor has to take whatever path it has for not reporting. An aliased buffer is where an implementation might be tempted to take a temporary copy, and a temporary vector is precisely an allocation on the audio thread.

I want the new cases to meet the same blocks, passes, program changes and bad samples as the existing one, so I keep a single body and describe the calling style with a small struct, HostStyle. Its three flags default to the style used today. The body becomes watchProcess, and each test calls it with its own style. Copying the body per case would let the cases drift apart. Looping over styles inside the existing test would merge their findings under one test name, so a failure would not say by itself which style is at fault.

Separate tests also keep the name Vst3Realtime.ProcessMakesNoForbiddenCall, which a value-parameterized test would change by adding a prefix and a suffix. That matters to anyone who filters by name. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works here because watchProcess returns void and each test does nothing after calling it. A sanitizer build therefore still skips every case.

In-place processing needs one extra step. Once input and output are the same memory, each call overwrites its own input. Without a refill, the second pass would read the first pass's output, and whether the bad samples are still there would depend on the processor. I therefore copy the first frames samples of in.left and in.right into l and r before every in-place call. The copy sits before rtwatch_enter, so it is outside the armed section, and for a block of 0 frames std::copy_n copies nothing.

Take the 333 frame block. Under the present lines, inPtr[0] is in.left.data() and outPtr[0] is l.data(), so the input keeps its NaN at index 100 and the output goes elsewhere. With inPlace set, both pointers are l.data(), and l[100] is NaN again at the start of each of the three passes because the refill restores it. The infinity at index 200 of the right channel returns in the same way through r.

For the lists, consider a 4096 frame block with sendsChanges false. Today the processor receives the filled changes object, including the program and bypass changes. In the new case it receives a null inputParameterChanges, while outputParameterChanges still points at reported. With takesReports false the situation is reversed, and a further test makes both pointers null. The helper still fills changes in every style. That costs a little work outside the armed section, but it leaves the round and pass logic free of extra branches, and a comment says that the processor does not see the points.

The expectations stay as they are: process returns kResultOk, the watch has seen process calls, no site is recorded, and none is lost. I do not compare the in-place output with the separate-buffer output, because this test is about forbidden calls and a comparison of sound belongs with the rendering tests. I also do not assert that sweeps are reported, since when the processor reports them still has to be checked in its own code.

What the tests should pin down is that each style passes on its own. Every test builds its own rig, so programs or bypass left by one style do not leak into the next, and rtwatch_start clears earlier findings. The no-list cases begin from a freshly created plug-in, so they exercise the values it starts with and not the remains of an automated run. The only new include is algorithm, for std::copy_n. HostStyle uses designated initializers at the call sites, which fits the language level, as the interface headers already rely on a defaulted equality operator from C++20.

@@ -7,6 +7,7 @@
 #include "dsp/ParameterIndex.h"
 #include "vst3/Vst3Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,10 +16,18 @@
 
 using namespace swirlvst3;
 
+// How a host calls process. The defaults are separate buffers and both change lists; hosts may
+// also process in place, and either list may be null.
+struct HostStyle {
+    bool inPlace = false;     // input and output share their channel buffers
+    bool sendsChanges = true; // false leaves inputParameterChanges null
+    bool takesReports = true; // false leaves outputParameterChanges null
+};
+
 // The watch brackets process alone: rtwatch_enter and rtwatch_leave sit directly around the call,
 // so filling the queues and the assertions fall outside it. Findings are read after rtwatch_stop,
 // and each recorded site becomes a failure of its own.
-TEST(Vst3Realtime, ProcessMakesNoForbiddenCall) {
+void watchProcess(const HostStyle& host) {
     if (!rtwatch_available()) GTEST_SKIP() << "the sanitizers own malloc; run the release build";
     Vst3Rig rig(true, 4096);
     ASSERT_TRUE(rig.ok());
@@ -28,7 +37,8 @@
     in.left[100] = std::numeric_limits<float>::quiet_NaN();
     in.right[200] = std::numeric_limits<float>::infinity();
     std::vector<float> l(4096), r(4096);
-    float* inPtr[2] = {in.left.data(), in.right.data()};
+    float* inPtr[2] = {host.inPlace ? l.data() : in.left.data(),
+                       host.inPlace ? r.data() : in.right.data()};
     float* outPtr[2] = {l.data(), r.data()};
     vst3::AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 2;
@@ -41,8 +51,10 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    data.inputParameterChanges = changes;
-    data.outputParameterChanges = reported;
+    // The loop below fills changes in every style; where the list is not handed over, the
+    // processor sees none of its points and keeps the values it has.
+    data.inputParameterChanges = host.sendsChanges ? changes : nullptr;
+    data.outputParameterChanges = host.takesReports ? reported : nullptr;
 
     // The empty block gets no automation points, since the loop over at never runs, but its
     // program and bypass changes still go in at offset 0. A 4096 frame block gets 64 points per
@@ -63,6 +75,12 @@
             // program. pass starts again at each size, so bypass goes off, on, off there.
             changes->add(kProgramId, frames / 2, programToNormalized(round % 32));
             changes->add(kBypassId, frames / 3, pass == 1 ? 1.0 : 0.0);
+            // In place, the last call left its output where the input belongs, so the signal and
+            // its bad samples are put back before each call.
+            if (host.inPlace) {
+                std::copy_n(in.left.data(), frames, l.data());
+                std::copy_n(in.right.data(), frames, r.data());
+            }
             data.numSamples = frames;
             rtwatch_enter(RTWATCH_PROCESS);
             const vst3::tresult result = rig->processor()->process(data);
@@ -82,4 +100,27 @@
     EXPECT_EQ(rtwatch_lost(), 0u);
 }
 
+// One test per style, so that the name of a failing test tells how the host was calling.
+TEST(Vst3Realtime, ProcessMakesNoForbiddenCall) {
+    watchProcess({});
+}
+
+TEST(Vst3Realtime, ProcessInPlaceMakesNoForbiddenCall) {
+    watchProcess({.inPlace = true});
+}
+
+// Without automation nothing moves the sweeps but the engine itself.
+TEST(Vst3Realtime, ProcessWithoutInputChangesMakesNoForbiddenCall) {
+    watchProcess({.sendsChanges = false});
+}
+
+// The sweep positions have nowhere to go, while automation still arrives.
+TEST(Vst3Realtime, ProcessWithoutOutputChangesMakesNoForbiddenCall) {
+    watchProcess({.takesReports = false});
+}
+
+TEST(Vst3Realtime, ProcessWithoutChangeListsMakesNoForbiddenCall) {
+    watchProcess({.sendsChanges = false, .takesReports = false});
+}
+
 } // namespace
